Our tests of upright decoding cover a single EXIF orientation, "turn 90 degrees clockwise", and their half-white test picture cannot tell that turn from one that also mirrors the picture. Photos carrying any of the other seven values could come out sideways, upside down or mirrored without a test failing. Please cover all eight orientations so that a wrong turn and a wrong mirroring both show up. Also check that letterboxing follows the upright shape, and that photos stored on their side reach the published frames upright. The existing orientation check must stay.

The header promises that `decodeUpright` turns a picture upright by its EXIF orientation, and EXIF defines eight values for that field. The tests exercise one of them. `jpegWithOrientation6` has the value 6 fixed in its hex string, so no test can ask for another value without duplicating the whole segment builder. The gap is in the tests, and nothing here suggests that the decoder itself is wrong.

The single case is also weaker than it looks. It paints a white block of 40 by 40 over the left half of a landscape picture, expects a size of 40 by 80 after decoding, and expects the pixel at (20, 70) to be dark. That proves that the sides are swapped and that the former left half is on top. It says nothing about left and right in the upright picture, because both halves are uniform in that direction.

Orientation 5 shows the problem concretely. It swaps rows and columns, whereas 6 turns the picture clockwise. For the half-white picture both give 40 by 80 with white on top and black below, so they are identical pixel for pixel. A decoder that confuses the two passes today, although it delivers every such photo mirrored. For a scanner this matters, because mirrored text or codes are probably unreadable.

The remedy is a picture with no symmetry that any of the eight operations can hide behind. A black landscape picture with only its top left quarter white is enough. Values 1 to 4 keep the landscape shape and put the white quarter in four different corners, and values 5 to 8 do the same in portrait shape. The size and the corner together therefore identify the orientation uniquely.

With a stored picture of 80 by 40, value 6 must give 40 by 80 with the top right quarter lit: the stored top row becomes the right column, and the stored left column becomes the top row. Value 5 gives the same size with the top left quarter lit. So the pair that the half-white picture cannot separate now has two different answers. Value 8 puts the quarter at the bottom left, and value 7 at the bottom right.

To build these inputs I make the orientation a parameter of the JPEG helper and rename it to `jpegWithOrientation`, since the 6 in its name would otherwise be false. The alternative is a second helper with another fixed string, but that would repeat the segment assembly for a difference of one byte. The helper sits in an anonymous namespace, so no other file can depend on its old name.

The byte layout has to stay exact. The TIFF part is big-endian, and the orientation is a SHORT whose high byte is zero for all eight values, so only the low byte varies. I join the fixed 19 bytes before it, the one varying byte, and the 6 bytes after it. That makes 26 bytes, the same as the present string decodes to, and for an orientation of 6 the bytes are identical. The segment length is computed from the actual size, so it needs no change.

I could instead keep one complete hex string and overwrite the byte at index 19. That works as well, but the index would be a bare number that a reader has to recount from the header. Splitting the string at the varying byte shows where the value goes.

The existing half-white test stays with its checks, and only its call changes to pass 6. Its expectations are still true, and it reads well as the simple introductory case. The eight-value table goes next to it as a separate test, with the expected size and corner in each row, so a failure names the orientation through `SCOPED_TRACE`.

JPEG compression shifts values slightly, so exact pixel comparison is out. I sample the centre of each quarter and call it lit above 200 and dark below 50. A value between the two is reported as a failure of its own, since silently counting a mid grey as dark would hide a smeared picture. In an 80 by 40 picture the centres lie at least 10 pixels from the edge of the white quarter, which is far enough from the compression noise around it.

Decoding is only half of what a viewer sees, because the shape after turning decides where the black bars go. A white 1920 by 1080 picture scales to 608 by 342 and occupies rows 369 to 710. With orientation 6 it becomes 1080 by 1920 and must fill rows 0 to 1079. Conversely, a 1080 by 1920 picture with orientation 8 must give the band from 369 to 710. I pin these by chaining `decodeUpright` and `lumaLetterbox`, with value 1 in both shapes as the unturned reference and value 3 as a turn that keeps the shape.

For that letterbox test I use solid white pictures. `litRows` counts any non-black byte, and a compressed black area could contain a few faint ones, whereas the bars are written as black and never pass through JPEG. The quarter-lit picture is judged by the wide thresholds, so each kind of picture goes with the measurement that suits it.

The last test plays two files through `FileFrameSource`. Both hold the same stored landscape pixels, one marked 6 and the other 8, so upright they fill the plane with the lit quarter at the top right and the bottom left respectively. The source probably decodes files through `decodeUpright`, because that function takes raw bytes and belongs to the same header, but this still has to be checked when the test first runs. If the source bypassed it, both pictures would show as letterboxed landscape bands and the test would fail.

The timing in that test relies on the documented 200 ms tick and the 4 s show time. After 200 ms exactly one frame exists, and it shows the first file. After another 4 s the clock is at 4200 ms, one tick past the switch at 4000 ms, so the latest frame belongs to the second file whether the switching tick publishes the old or the new picture. To reuse the quarter check on a frame, I wrap the grey plane in a `Format_Grayscale8` image and copy it, so the image does not depend on the lifetime of the frame's bytes.

@@ -22,9 +22,9 @@
 
 // Tests image playback with files written to a temporary directory and a fake clock, so that
 // seconds of playing pass at once. The first tests call the free functions for letterboxing, file
-// lists and decoding directly, using solid pictures whose lit area gives away their position. The
-// later ones use a fixture that collects the log lines and published frames, and move time forward
-// to fire the ticks.
+// lists and decoding directly, using solid pictures whose lit area gives away their position, or
+// pictures lit in one part, which give away how they were turned. The later ones use a fixture
+// that collects the log lines and published frames, and move time forward to fire the ticks.
 QImage solid(int w, int h, QColor colour = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -37,6 +37,48 @@
     // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
     // file.
     ASSERT_TRUE(image.save(path));
+}
+
+// A black picture with a white top left quarter. When it is not square, its shape and the corner
+// that the quarter ends up in tell all eight EXIF orientations apart.
+QImage quarterLit(int w, int h)
+{
+    QImage image = solid(w, h, Qt::black);
+    QPainter(&image).fillRect(0, 0, w / 2, h / 2, Qt::white);
+    return image;
+}
+
+// The quarters of the picture that are white, judged by their centres. The wide margins allow for
+// JPEG compression; a centre that falls between them fails the test.
+QStringList litQuarters(const QImage &image)
+{
+    struct Quarter {
+        QString name;
+        int x, y;  // the centre, in quarters of the width and height
+    };
+    const Quarter quarters[] = {
+        {u"top left"_s, 1, 1},
+        {u"top right"_s, 3, 1},
+        {u"bottom left"_s, 1, 3},
+        {u"bottom right"_s, 3, 3},
+    };
+    QStringList lit;
+    for (const Quarter &q : quarters) {
+        const int grey = qGray(image.pixel(image.width() * q.x / 4, image.height() * q.y / 4));
+        EXPECT_TRUE(grey < 50 || grey > 200) << q.name.toStdString() << " has grey " << grey;
+        if (grey > 200) {
+            lit.append(q.name);
+        }
+    }
+    return lit;
+}
+
+// A full grey plane as a picture with bytes of its own.
+QImage planeImage(const QByteArray &plane)
+{
+    return QImage(reinterpret_cast<const uchar *>(plane.constData()), kFrameWidth, kFrameHeight, kFrameWidth,
+        QImage::Format_Grayscale8)
+        .copy();
 }
 
 // First and last rows (inclusive) of the plane that hold a non-black byte in column 304.
@@ -149,18 +191,21 @@
     }
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to view".
-QByteArray jpegWithOrientation6(const QImage &stored)
+// A JPEG with the given EXIF orientation, 1 to 8; 6 says "turn 90 degrees clockwise to view".
+QByteArray jpegWithOrientation(const QImage &stored, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
-    // APP1 Exif segment, big-endian TIFF with one IFD entry: Orientation (0x0112) SHORT 1 = 6.
+    // APP1 Exif segment, big-endian TIFF with one IFD entry: Orientation (0x0112) SHORT 1 = the
+    // given value. Its high byte is always 0, so only the low byte is filled in.
     const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
                                                 "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+                                                "011200030000000100")
+        + char(orientation)
+        + QByteArray::fromHex("0000"
+                              "00000000");
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker: 6 bytes of Exif header
     // and 26 of TIFF make 32, plus 2 gives 34.
@@ -181,13 +226,62 @@
     // The temporary painter is destroyed at the end of the statement, so painting has finished
     // before the image is encoded.
     QPainter(&stored).fillRect(0, 0, 40, 40, Qt::white);
-    const QImage upright = file_frame_source::decodeUpright(jpegWithOrientation6(stored));
+    const QImage upright = file_frame_source::decodeUpright(jpegWithOrientation(stored, 6));
     ASSERT_FALSE(upright.isNull());
     EXPECT_EQ(upright.size(), QSize(40, 80));
     // Sampled well inside each half and compared with wide margins, because JPEG compression
     // shifts the values slightly, above all near the edge.
     EXPECT_GT(qGray(upright.pixel(20, 10)), 200);
     EXPECT_LT(qGray(upright.pixel(20, 70)), 50);
+}
+
+TEST(DecodeUprightTest, TellsAllEightOrientationsApart)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        QString lit;
+    };
+    const Case cases[] = {
+        {1, {80, 40}, u"top left"_s},  // as stored
+        {2, {80, 40}, u"top right"_s},  // mirrored left to right
+        {3, {80, 40}, u"bottom right"_s},  // turned by 180 degrees
+        {4, {80, 40}, u"bottom left"_s},  // mirrored top to bottom
+        {5, {40, 80}, u"top left"_s},  // rows and columns swapped
+        {6, {40, 80}, u"top right"_s},  // turned 90 degrees clockwise
+        {7, {40, 80}, u"bottom right"_s},  // swapped across the other diagonal
+        {8, {40, 80}, u"bottom left"_s},  // turned 90 degrees counter-clockwise
+    };
+    const QImage stored = quarterLit(80, 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QImage upright = file_frame_source::decodeUpright(jpegWithOrientation(stored, c.orientation));
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_EQ(upright.size(), c.size);
+        EXPECT_EQ(litQuarters(upright), QStringList {c.lit});
+    }
+}
+
+TEST(DecodeUprightTest, LetterboxFollowsTheUprightShape)
+{
+    struct Case {
+        int w, h, orientation;
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1, 369, 710},
+        {1920, 1080, 3, 369, 710},  // upside down keeps the landscape band
+        {1920, 1080, 6, 0, 1079},  // becomes portrait and fills the plane
+        {1080, 1920, 1, 0, 1079},
+        {1080, 1920, 8, 369, 710},  // becomes landscape
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation);
+        const QImage upright
+            = file_frame_source::decodeUpright(jpegWithOrientation(solid(c.w, c.h), c.orientation));
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_EQ(litRows(file_frame_source::lumaLetterbox(upright)), std::make_pair(c.firstRow, c.lastRow));
+    }
 }
 
 TEST(DecodeUprightTest, GarbageDoesNotDecode)
@@ -241,6 +335,25 @@
     // Every frame of one picture shares its plane.
     EXPECT_EQ(frames.front().luma().constData(), f.luma().constData());
     EXPECT_EQ(f.at().toMSecsSinceEpoch(), clock.nowMs());
+}
+
+TEST_F(FileFrameSourceTest, PhotosStoredOnTheirSideArePlayedUpright)
+{
+    const QString a = dir.file(u"a.jpg"_s);
+    const QString c = dir.file(u"c.jpg"_s);
+    // The same stored pixels, to be turned in opposite directions. Upright, both fill the plane.
+    const QImage stored = quarterLit(1920, 1080);
+    ASSERT_TRUE(test::writeAll(a, jpegWithOrientation(stored, 6)));
+    ASSERT_TRUE(test::writeAll(c, jpegWithOrientation(stored, 8)));
+    auto source = make({a, c});
+    ASSERT_TRUE(test::run(source->start()).ok);
+    timers.advance(200ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(litQuarters(planeImage(frames.back().luma())), QStringList {u"top right"_s});
+    // Ends at 4200 ms, one tick after the switch to the second file.
+    timers.advance(4s);
+    EXPECT_EQ(source->currentIndex(), 1);
+    EXPECT_EQ(litQuarters(planeImage(frames.back().luma())), QStringList {u"bottom left"_s});
 }
 
 TEST_F(FileFrameSourceTest, BrokenFileIsSkippedAndPlaybackCycles)
